A TSRTextField made with a normal icon, but with a highlight name that matches no image, shows no icon change when editing begins. Only the underline turns orange, so half of the editing cue is missing unless a second picture is supplied.

In that case the field should show its normal icon in orange on a white ground while it is being edited. A highlight image that exists must still be used as it is. If the normal icon has no usable image either, the field should look as it does today. Screens could then supply one picture per field.

When editing begins, beginEditing sets the orange underline, makes an ImageView at Rect(h / 4, h / 7, h / 2, h / 1.5), gives it the image named by highIconName_ and adds it to iconContainer_. Nothing is removed from the container, so whatever icon is already there stays underneath. If the highlight name has no resource, Image::named returns nullptr, the new view has no image, and the old icon shows through it unchanged. The user then sees the underline change but not the icon.

The field already holds what it needs for a reasonable highlight. iconName_ names the normal icon, Image offers withRenderingMode with AlwaysTemplate, and View has setTintColor. A template image is normally painted in the tint colour of the view that shows it, so the normal icon can serve as its own highlight. I still have to check that ImageView's drawing applies the tint to a template image. The declarations suggest it does, but they do not prove it. I take Color::orange() because the underline is an image and gives me no colour value to reuse.

One alternative is to have the factory store Icon as the highlight name when highIcon has no image. That would lay the same picture over itself in the same colours, so nothing would visibly change. Another is to recolour the icon view that is already in the container, but then that view would have to be found and later restored. Making the stand-in inside the view that beginEditing adds anyway keeps the present layering, and endEditing still empties the container as the comment there says.

The stand-in lies over the normal icon, so the normal colours could show at soft edges or wherever the two pictures are scaled slightly differently. I therefore give the stand-in a white background. The icon underneath probably starts at the same origin and is no larger, in which case the white area hides it completely. A real highlight image gets neither the tint nor the white background, because the helper returns as soon as the view has an image. That keeps fields with two pictures exactly as they are.

Take a field of height 40 whose normal name resolves and whose highlight name does not. Under the present lines, beginEditing adds a view at x 10, about 5.7 down, 20 wide and about 26.7 high, with a null image and no background. Under the new lines the view has the same frame, but it carries the normal picture as a template, an orange tint and a white background. If the highlight name does resolve, both versions add a view with that picture and nothing else.

If neither name has an image, there is nothing to tint, and the view stays empty as it does now. The mall's login screen passes two empty names for its note field, so it probably falls into this case. I ask existsNamed before calling named for the normal icon, because a failed named lookup is probably logged, and starting to edit should not produce a second message. I also refuse a placeholder, since an undecodable resource drawn as a template would likely become a meaningless orange block. A field made without icons should have both name lists empty, and both checks for an empty list keep front() from being called on them.

A template keeps only the shape given by the picture's transparency. This suits line icons on a transparent ground, while a fully opaque picture would turn into a plain orange rectangle. A screen with such an icon should go on supplying a real highlight image. The comment above the factory describes the fallback, so that a caller knows the second name may lack an image, and the comment at the top of the file mentions it as well.

A test should use an existing normal icon with a missing highlight name, call beginEditing and look at the last subview of the left view. Its image should have the normal icon's name and AlwaysTemplate as its rendering mode, its tint should be orange, and its background white. A second case with an existing highlight should find that image, with a clear background. A third case with two missing names should find a null image and a clear background.

@@ -3,7 +3,8 @@
  * factories store the icon names and then run build, which makes the box, records the sizes the
  * later methods reuse and subscribes to the field's own begin and end notifications. Those
  * notifications switch between the orange underline with the highlight icon and the grey underline
- * with the normal one. The text position depends on the width recorded in build.
+ * with the normal one. Where the highlight name has no image, the normal icon tinted orange stands
+ * in for it. The text position depends on the width recorded in build.
  */
 #include "core/TSRTextField.h"
 
@@ -15,6 +16,37 @@
 #include "platform/ui/NotificationNames.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// The normal icon as a template, which takes the tint of the view that shows it. nullptr when the
+// name has no image, or only a placeholder for one that cannot be decoded.
+std::shared_ptr<platform::ui::Image> iconTemplate(const std::vector<std::string>& names) {
+    // existsNamed comes first, so that an absent icon is not requested through named again.
+    if (names.empty() || !platform::ui::Image::existsNamed(names.front())) return nullptr;
+    const auto image = platform::ui::Image::named(names.front());
+    if (!image || image->isPlaceholder()) return nullptr;
+    return image->withRenderingMode(platform::ui::Image::RenderingMode::AlwaysTemplate);
+}
+
+// The view laid over the normal icon while editing: the highlight image as it is, else the normal
+// icon in orange, else a view without an image.
+std::shared_ptr<platform::ui::ImageView> makeEditingIcon(const Rect& frame,
+                                                         const std::vector<std::string>& highNames,
+                                                         const std::vector<std::string>& names) {
+    auto icon = std::make_shared<platform::ui::ImageView>(frame);
+    if (!highNames.empty()) icon->setImage(platform::ui::Image::named(highNames.front()));
+    if (icon->image()) return icon;
+    if (auto standIn = iconTemplate(names)) {
+        icon->setImage(standIn);
+        icon->setTintColor(platform::ui::Color::orange());
+        // Covers the normal icon below, whose own colours would show at the edges.
+        icon->setBackgroundColor(platform::ui::Color::white());
+    }
+    return icon;
+}
+
+}  // namespace
 
 TSRTextField::TSRTextField(const Rect& frame) : TextField(frame) {}
 
@@ -38,6 +70,8 @@
     endObserver_ = observeOwnNotification(platform::ui::kTextFieldTextDidEndEditingNotification, [this] { endEditing(); });
 }
 
+// highIcon may name no image: while editing, the field then shows Icon tinted orange on white. The
+// tint fills the icon's opaque parts, so a picture without transparency needs a highIcon of its own.
 std::shared_ptr<TSRTextField> TSRTextField::initWithFrame(const Rect& frame, const std::string& Icon,
                                                           const std::string& highIcon) {
     auto f = std::make_shared<TSRTextField>(frame);
@@ -58,8 +92,7 @@
     setBackground(TSRUITextField::orangeUnderline());
     if (!iconContainer_) return;
     const double h = height_;
-    auto icon = std::make_shared<platform::ui::ImageView>(Rect(h / 4, h / 7, h / 2, h / 1.5));
-    if (!highIconName_.empty()) icon->setImage(platform::ui::Image::named(highIconName_.front()));
+    auto icon = makeEditingIcon(Rect(h / 4, h / 7, h / 2, h / 1.5), highIconName_, iconName_);
     // Nothing is removed here; endEditing empties the container before it adds the normal icon
     // again.
     iconContainer_->addSubview(icon);
